When the server refuses a statement, the user gets only its primary message. The detail (which key is a duplicate), the hint, the place in the SQL and the context (which row of a COPY) are lost. A COPY refused at its start carries no SQLSTATE, so it looks like a broken connection, and an unexpected but error-free answer gives an empty text.

Keep the primary message first and follow it with what else the server reported. A refused COPY should read like other failed statements and carry its SQLSTATE. No such error should be blank, and a rejected NUL should name its parameter.

Except at the start of `copyIn`, `failResult` is the place where a failed `pg_result` becomes a `PgError`. It reads two fields, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`, and drops the rest. The server sends much more than that: a detail, a hint, a character position in the statement and a context. `core::Error` says its message is shown to the user as it stands, so whatever is dropped here is lost to the person who has to act on it.

The loss hurts most in two ordinary cases. For a duplicate key, the primary message names only the constraint, while the key value is in the detail. For a COPY with one bad value, the primary message may say that "abc" is not an integer, while the line and column are in the context. A table copied in bulk can hold thousands of rows, and without that context the user must search for the bad one by hand.

`copyIn` has a fault of its own. If the first `PQexec` does not answer with `PGRES_COPY_IN`, it throws the text of `PQerrorMessage` with an empty SQLSTATE. The comment on `PgError` reserves the empty state for a connection that failed or broke, so a COPY into a missing table looks the same as a dead link to any code that checks the state. The result is still held in `start`, so the state is there to be read.

The third weakness is the empty message. An empty statement gives `PGRES_EMPTY_QUERY`, which neither `exec` nor `execScript` accepts. They call `failResult`, which finds no primary message and falls back to `PQerrorMessage`. That is empty too, because libpq sees no error. The same happens in `copyIn` when the SQL is a valid statement but not a COPY from the client. An exception without text helps no one.

Asking libpq for its ready-made report, as the start of `copyIn` does through `PQerrorMessage`, would be shorter. I decide against it because that text starts with a severity word, draws the failing line with a caret that only lines up in a fixed-width font, and would change the first line of each ordinary error. Building the text from the fields keeps the primary message as the first line, exactly as it reads now, and lets me label the rest in Chinese like the texts we compose ourselves.

So a helper, `report`, collects the text. It takes the primary message, or libpq's text when there is none, and then adds one labelled entry for each field the server filled in: 详情, 提示, 位置, 内部语句 and 上下文. A field that is absent adds nothing, so an error with only a primary message reads as it does today. If both the primary message and libpq's text are empty, it names the result status instead. `failResult` keeps its job of attaching the SQLSTATE and throwing.

The position needs the statement itself, so `failResult` takes the SQL as a third argument, and `exec`, `execScript` and both failing ends of `copyIn` pass theirs. The server sends the position as a decimal number that counts characters from 1 across the whole text it received, including a script of several statements. A bare number like 1432 is of little use to a reader, so `placeIn` turns it into a line, a character within that line, and a quotation of what stands there.

Take `SELECT nosuch FROM t`, where the column does not exist and the server reports position 8. Today the message is only `column "nosuch" does not exist`. With the new lines the loop passes seven characters, and a second line follows: `位置：第 1 行第 8 个字符，“nosuch FROM t”`. For the script `SELECT 1;` followed on a new line by `SELEC 2`, the position is 11. The loop passes ten characters including the newline, so the place is line 2, character 1, with `SELEC 2` quoted.

Counting has one trap. The server counts code points, while a `QString` holds UTF-16 units, and rare Chinese characters outside the basic plane take two units. Using the position directly as an index would drift by one for each such character before the fault. `placeIn` therefore steps over a surrogate pair as one character. In the same spirit, `quoted` does not cut a long quotation in the middle of a pair when it shortens it to `QuoteLength`, which is 60 units.

The ends of the range also need care. For an unexpected end of input the position is one past the last character. The loop then stops at the end of the string, `quoted` gets an empty text, and only the line and character are shown. A missing or unreadable position converts to 0, and `placeIn` returns an empty string, so `report` adds no entry.

A statement run inside a server-side function has its own text and position, sent as the internal query and internal position. Resolving that position against our SQL would point to the wrong place, so `report` passes the internal query to `placeIn` and gives the result its own label. That query must not be trimmed first, since trimming would shift the count. For this reason it is read with `QString::fromUtf8` and not through `reason`.

The NUL check in `exec` is a refusal we make before the server sees the statement, and it has the same flaw: it says that some text holds a NUL, but not which one. The parameters already handled are in `values`, so the number of the current one is `values.size() + 1`. For a single parameter holding `ab`, a NUL and `c`, today's text gives no place, while the new text adds `位置：第 1 个参数，“ab”`. The first line stays the same and the state stays empty.

For callers, the messages may now run over several lines, so anything that compares a whole message for equality would notice, and that still has to be checked. A refused COPY changes a little more: its first line loses libpq's severity prefix, and its `sqlState()` is filled when the server gave one. The conditions under which each function throws stay as they are. In `copyIn`, a null result still goes to the connection's own error, now through `failConnection`.

Tests should pin down a duplicate key whose message starts with the primary text and contains the key, and a COPY with a bad value in its third row whose message names line 3. A COPY into a missing table should carry `42P01`. A script that fails on its second line, a statement with a supplementary-plane character before the fault, and a statement that ends too early cover the counting. An empty script should give a text containing `PGRES_EMPTY_QUERY`, and a NUL in the second parameter should name that parameter.

@@ -5,6 +5,9 @@
 namespace data::pg {
 
 namespace {
+
+// The longest quotation from a statement or a value in an error text.
+constexpr qsizetype QuoteLength = 60;
 
 // libpq's texts end in a newline and may run over several lines.
 QString reason(const char *text)
@@ -12,12 +15,79 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
-// The server's own words for a failed statement, and its SQLSTATE.
-[[noreturn]] void failResult(pg_conn *conn, const pg_result *result)
-{
-    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+// The first line of a text in quotation marks, to follow the name of a
+// place; cut when it is long, empty when there is nothing to quote.
+QString quoted(const QString &text)
+{
+    QString start = text.left(text.indexOf(QChar(u'\n'))).trimmed();
+    if (start.isEmpty())
+        return {};
+    if (start.size() > QuoteLength) {
+        // Half a surrogate pair would show as rubbish.
+        start.truncate(start.at(QuoteLength - 1).isHighSurrogate() ? QuoteLength - 1 : QuoteLength);
+        start.append(QChar(u'…'));
+    }
+    return QStringLiteral("，“") + start + QStringLiteral("”");
+}
+
+// The server's position in a statement as line and character, with the text
+// found there; empty when it gave none. The server counts characters from 1,
+// and one outside the basic plane takes two units of a QString.
+QString placeIn(const QString &sql, const char *position)
+{
+    const int target = QByteArray(position).toInt();
+    if (target < 1)
+        return {};
+    int line = 1;
+    int character = 1;
+    qsizetype at = 0;
+    for (int passed = 1; passed < target && at < sql.size(); ++passed) {
+        if (sql.at(at) == QChar(u'\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        const bool pair = sql.at(at).isHighSurrogate() && at + 1 < sql.size() && sql.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(character) + quoted(sql.mid(at));
+}
+
+// All the server tells about a failed statement: its message comes first as
+// it stands, then whatever else it sent, each under a label of ours.
+QString report(const pg_conn *conn, const pg_result *result, const QString &sql)
+{
+    const auto field = [result](int code) { return reason(PQresultErrorField(result, code)); };
+    QString text = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (text.isEmpty())
+        text = reason(PQerrorMessage(conn));
+    // No error, yet not an answer we can use: the statement was empty, say,
+    // or a COPY where none was expected.
+    if (text.isEmpty())
+        return QStringLiteral("服务器返回了意外的结果：") + QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + label + value;
+    };
+    add(QStringLiteral("详情："), field(PG_DIAG_MESSAGE_DETAIL));
+    add(QStringLiteral("提示："), field(PG_DIAG_MESSAGE_HINT));
+    add(QStringLiteral("位置："), placeIn(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)));
+    // A statement that a function on the server ran has a text and a
+    // position of its own; trimming the text would shift the position.
+    const QString inner = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY));
+    add(QStringLiteral("内部语句："), placeIn(inner, PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION)));
+    // For a COPY this names the row and the column.
+    add(QStringLiteral("上下文："), field(PG_DIAG_CONTEXT));
+    return text;
+}
+
+// Throws the server's report on a failed statement, with its SQLSTATE.
+[[noreturn]] void failResult(const pg_conn *conn, const pg_result *result, const QString &sql)
+{
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    throw PgError(primary ? reason(primary) : reason(PQerrorMessage(conn)), QByteArray(state ? state : ""));
+    throw PgError(report(conn, result, sql), QByteArray(state ? state : ""));
 }
 
 } // namespace
@@ -158,8 +228,12 @@
     lengths.reserve(params.size());
     for (const Param &p : params) {
         // A text value goes as a C string: a NUL would cut it short unseen.
-        if (p && p->contains('\0'))
-            throw PgError(QStringLiteral("文本中含有 NUL 字符，服务器无法保存"), {});
+        if (const qsizetype nul = p ? p->indexOf('\0') : -1; nul >= 0) {
+            const QString place = QStringLiteral("\n位置：第 %1 个参数").arg(values.size() + 1);
+            throw PgError(QStringLiteral("文本中含有 NUL 字符，服务器无法保存") + place
+                              + quoted(QString::fromUtf8(p->constData(), nul)),
+                          {});
+        }
         values.push_back(p ? p->constData() : nullptr);
         lengths.push_back(p ? int(p->size()) : 0);
     }
@@ -170,7 +244,7 @@
     const ExecStatusType status = PQresultStatus(result.m_result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return result;
-    failResult(conn, result.m_result.get());
+    failResult(conn, result.m_result.get(), sql);
 }
 
 Result Connection::execScript(const QString &sql)
@@ -183,15 +257,18 @@
     if (PQresultStatus(result.m_result.get()) == PGRES_COMMAND_OK
         || PQresultStatus(result.m_result.get()) == PGRES_TUPLES_OK)
         return result;
-    failResult(conn, result.m_result.get());
+    failResult(conn, result.m_result.get(), sql);
 }
 
 void Connection::copyIn(const QString &sql, const std::function<bool(QByteArray &)> &next)
 {
     pg_conn *conn = require();
     Result start(PQexec(conn, sql.toUtf8().constData()));
-    if (!start.m_result || PQresultStatus(start.m_result.get()) != PGRES_COPY_IN)
-        throw PgError(reason(PQerrorMessage(conn)), {});
+    if (!start.m_result)
+        failConnection();
+    // A refused COPY is the server's answer, not a broken link.
+    if (PQresultStatus(start.m_result.get()) != PGRES_COPY_IN)
+        failResult(conn, start.m_result.get(), sql);
     QByteArray piece;
     try {
         while (next(piece)) {
@@ -214,7 +291,7 @@
     if (!end.m_result)
         failConnection();
     if (PQresultStatus(end.m_result.get()) != PGRES_COMMAND_OK)
-        failResult(conn, end.m_result.get());
+        failResult(conn, end.m_result.get(), sql);
 }
 
 int Connection::socket() const
